When the browser shows a folder instead of a page, the usual ways of moving through the history do not work. Alt+Left and Alt+Right are treated like plain arrows and move the file selection, and the mouse's Back and Forward buttons go to the file list like any other click. Folders are history entries just as pages are, so a user who opens one should be able to leave it the same way. In a folder view, those inputs and the keyboard's Back and Forward keys should go back or forward. Key handlers must still be able to consume the keys first. Pages should behave as they do now.

Folder views are entries of the navigation history like pages, and GoBack and GoForward move through both in the order they were shown. The component already has the operations, then. What is missing is the link from the input a user would naturally try in a folder to those operations.

For the keyboard, the cause is in MoveFolderViewSelection. It looks up the list view, asks directionOf for the key and leaves early only when there is no list or no direction. The Shift argument plays no part in that test, so Left with Alt held passes it exactly as plain Left does. The function goes on to find the focused item and its neighbour, and the key is spent on the selection.

For the mouse, the cause is in eventFilter. A press reaches ForwardClick only when the button is the left or right one, and the case then returns false whatever the button was. A Back button press inside the file list is therefore handed to the list as an ordinary press, and nothing treats it as a request to go back.

Two concrete inputs show the difference. With a folder shown, Alt+Left today gets a nonzero direction and moves on to the neighbour lookup. Under the new lines isHistoryArrow is true for VK_LEFT with only Alt held, so MoveFolderViewSelection answers false, and the filter queues GoBack and returns true. A press of Qt::BackButton today skips ForwardClick and returns false. Under the new lines historyStepOfButton gives HistoryStep::Back, GoBack is queued, and the filter returns true, so the list does not see that press.

I could start the step inside MoveFolderViewSelection, since it already receives the key. I prefer that it only declines the key. It is a public function about the selection, and a call that navigates away would surprise its callers. Declining also lets OnKeyDown run before the step is taken, and that handler is documented to keep a key from the page by setting Key to 0. A host that wants Alt+Left for itself in a folder view therefore keeps control, because the filter takes the step only when ForwardKey has answered false.

The step is worked out before ForwardKey is called and carried out after it. A key handler is free to navigate, and by the time it returns the folder view may have been replaced by a page. Asking FolderListView afterwards would then answer for the wrong view. The key was pressed in a folder, and its meaning should be fixed at that moment.

The navigation itself must not run inside the filter. The event is on its way to the list view or its viewport, and going back probably replaces that widget while Qt is still delivering to it. A zero-delay QTimer::singleShot with the component as context runs GoBack or GoForward once control is back in the event loop, and it does not fire if the component is deleted first. GoBack and GoForward are documented to swallow the error when there is no history entry, so a step past either end of the history does nothing, and the input is still consumed.

The modifier rule needs to be the same in both places that apply it. isHistoryArrow looks at Shift, Alt and Ctrl and requires Alt alone, and historyStepOfKey applies the same test to the Qt modifiers. If they differed, an arrow could be declined by the selection code and then not taken as a step either. With this rule, Ctrl+Alt+Left and Shift+Alt+Left are still offered to the selection as before, and so are Alt+Up and Alt+Down, because only VK_LEFT and VK_RIGHT count as history arrows.

The dedicated Back and Forward keys are simpler. Qt::Key_Back and Qt::Key_Forward have no other meaning in a file list, so historyStepOfKey accepts them whatever modifiers are held. They probably have no virtual-key code, in which case ForwardKey lets them through without running any handler. In either case the step follows only if ForwardKey answers false.

Key releases go through the same case label, and they must not trigger a second step. historyStepOfKey answers HistoryStep::None for anything but QEvent::KeyPress, so a release still returns just what ForwardKey returns. A key held down produces repeated presses, and each of them queues one step for as long as a folder view is shown, which matches how a held history shortcut normally behaves.

Two quick presses of the mouse's Back button need attention. For widgets, Qt delivers the second press of a fast pair as QEvent::MouseButtonDblClick, and the filter does not look at that type today. Someone stepping back twice in a hurry would go back once, and the second press would land in the list. I add the type to the interesting events and to the innermost-widget test in IsFirstReceiver. ForwardClick stays limited to MouseButtonPress, so a double left click does not raise an additional OnClick.

Both the key and the mouse paths ask FolderListView whether a folder is shown and do nothing new when it answers nullptr. In an HTML page, Alt+Left still goes to the page once ForwardKey lets it through, and the side buttons are passed on to it as before. I leave pages alone on purpose. The page engine may act on these inputs itself, and adding a step of our own could move the history twice.

One thing still has to be checked outside these lines. If a form already has a shortcut for Alt+Left, Qt normally resolves it before the key press is delivered, so the filter would not see the key and only one step would be taken. If some other application-wide handler reacts to the mouse's side buttons, it should be checked against a folder view so that one press does not count twice. The comment saying that clicks are never consumed also has to change, since it stays true only for the ordinary buttons.

Tests should show a folder list inside the component. Alt+Left should leave the focused item where it was and call GoBack once after the event loop has run, and Alt+Right should do the same with GoForward. An OnKeyDown handler that sets Key to 0 should prevent the step. A Back press followed by a double-click event with the same button should give two steps, and the same inputs without a list view should give none. A plain Left should still move the selection, and a double left click should raise OnClick for its MouseButtonPress only.

@@ -1,7 +1,9 @@
 /*
  * Hosts the browser control and turns the Qt input of the component and its inner widgets into
  * window messages that go through WindowProc. Keys, clicks, focus, close, resize and posted
- * message events all take that path. Navigation calls forget a Stop made while idle. The wait
+ * message events all take that path. While a folder view is shown, Alt with Left or Right, the
+ * Back and Forward keys and the mouse's Back and Forward buttons step through the history
+ * instead of reaching the view. Navigation calls forget a Stop made while idle. The wait
  * loops then sleep in the event loop until their condition clears or they are stopped, cancelled
  * or timed out. The constructor installs an application-wide event filter and schedules Loaded.
  * The destructor sets destroying_ first, so the filter, hooking and waits ignore the teardown.
@@ -60,6 +62,60 @@
         return LVNI_BELOW;
     }
     return 0;
+}
+
+// The step through the navigation history that an input in a folder view asks for.
+enum class HistoryStep { None, Back, Forward };
+
+// Left or Right with Alt as the only modifier: a history step, not a move of the selection.
+bool isHistoryArrow(std::uint16_t key, TShiftState shift)
+{
+    const TShiftState held = shift & (ssShift | ssAlt | ssCtrl);
+    return (key == VK_LEFT || key == VK_RIGHT) && held == TShiftState(ssAlt);
+}
+
+// Only a key press asks for a step; its release gives None. The arrows follow the rule of
+// isHistoryArrow, the dedicated keys count with any modifiers.
+HistoryStep historyStepOfKey(const QKeyEvent& key)
+{
+    if (key.type() != QEvent::KeyPress)
+        return HistoryStep::None;
+    const Qt::KeyboardModifiers held
+        = key.modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier);
+    const bool altOnly = held == Qt::KeyboardModifiers(Qt::AltModifier);
+    switch (key.key()) {
+    case Qt::Key_Back:
+        return HistoryStep::Back;
+    case Qt::Key_Forward:
+        return HistoryStep::Forward;
+    case Qt::Key_Left:
+        return altOnly ? HistoryStep::Back : HistoryStep::None;
+    case Qt::Key_Right:
+        return altOnly ? HistoryStep::Forward : HistoryStep::None;
+    }
+    return HistoryStep::None;
+}
+
+HistoryStep historyStepOfButton(Qt::MouseButton button)
+{
+    if (button == Qt::BackButton)
+        return HistoryStep::Back;
+    if (button == Qt::ForwardButton)
+        return HistoryStep::Forward;
+    return HistoryStep::None;
+}
+
+// Answers whether there was a step to take. The navigation runs from the event loop, because it
+// may replace the folder view whose event is still being delivered.
+bool queueHistoryStep(TSextant* browser, HistoryStep step)
+{
+    if (step == HistoryStep::None)
+        return false;
+    if (step == HistoryStep::Back)
+        QTimer::singleShot(0, browser, &TSextant::GoBack);
+    else
+        QTimer::singleShot(0, browser, &TSextant::GoForward);
+    return true;
 }
 
 LPARAM makeLParam(int low, int high)
@@ -401,7 +457,9 @@
 {
     QAbstractItemView* list = FolderListView();
     const unsigned direction = directionOf(Key);
-    if (!list || !direction)
+    // Alt+Left and Alt+Right are left to the key handlers and then to eventFilter, which steps
+    // through the history.
+    if (!list || !direction || isHistoryArrow(Key, Shift))
         return false;
     const int current = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
     const int next = ListView_GetNextItem(list, current, direction);
@@ -534,8 +592,9 @@
 // buttons the innermost widget under the pointer.
 bool TSextant::IsFirstReceiver(const QWidget* widget, const QEvent* event)
 {
-    // The press counts only when no child lies under the pointer, that is at the innermost widget.
-    if (event->type() == QEvent::MouseButtonPress)
+    // A press, or the second press of a quick pair, counts only when no child lies under the
+    // pointer, that is at the innermost widget.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
         return !widget->childAt(static_cast<const QMouseEvent*>(event)->position().toPoint());
     // FocusIn always counts.
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
@@ -597,20 +656,35 @@
     const QEvent::Type type = event->type();
     // Other event types pass untouched.
     const bool interesting = type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::MouseButtonPress
-        || type == QEvent::FocusIn;
+        || type == QEvent::MouseButtonDblClick || type == QEvent::FocusIn;
     auto* widget = interesting ? qobject_cast<QWidget*>(watched) : nullptr;
     // The filter is application-wide, so widgets outside this component are skipped.
     if (!widget || destroying_ || !isAncestorOf(widget) || !IsFirstReceiver(widget, event))
         return false;
     switch (type) {
     case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-        return ForwardKey(static_cast<QKeyEvent*>(event));
-    case QEvent::MouseButtonPress: {
+    case QEvent::KeyRelease: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Settled before the key handlers run, since one of them may navigate away from the folder.
+        const HistoryStep step = FolderListView() ? historyStepOfKey(*key) : HistoryStep::None;
+        // A key that a handler consumed takes no step.
+        if (ForwardKey(key))
+            return true;
+        return queueHistoryStep(this, step);
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton || mouse->button() == Qt::RightButton)
+        // Qt delivers the second of two quick presses as a double click; for the Back and Forward
+        // buttons it is one more step.
+        const HistoryStep step = FolderListView() ? historyStepOfButton(mouse->button()) : HistoryStep::None;
+        if (queueHistoryStep(this, step))
+            return true;
+        const bool clicks = mouse->button() == Qt::LeftButton || mouse->button() == Qt::RightButton;
+        if (type == QEvent::MouseButtonPress && clicks)
             ForwardClick(mouse);
-        // Clicks are never consumed; the page still gets them.
+        // Apart from history steps in a folder view, clicks are never consumed; the page still
+        // gets them.
         return false;
     }
     case QEvent::FocusIn:
